The controls file tests run with a single folder that serves as both the shipped set and the player's files. The file layer can also keep the two apart, and nothing here checks the controls file in that arrangement. A mistake there could lose a player's chosen keys or overwrite the shipped ones. Please cover it: a first load takes the shipped keys and leaves the player a copy, an existing player's file is used even when the shipped one differs or the player's is too short, and writes, including a refused one, leave the shipped file alone.

The fixture knows one folder. Put and Get both build their path from root, and the comment on files says that SetUp points it at root. A test written on this fixture therefore reads and writes the same system/controls.txt that it sets up with Put. That matches the game run with one folder for everything, but it cannot show which of two files was read or written.

The file layer has a second arrangement. FileSystem has a constructor that takes the data folder, the user folder and the names of the player's files. Its header promises that a player's file missing from the user folder is first copied from the shipped set, that one already there is replaced only by the game's own writes, and that every write goes to the user folder. The controls file is one of the files this is meant for, so these promises decide whether a player keeps the chosen keys.

I want the tests to go through LoadKeyBindings and WriteControlsFile, not to call FileSystem directly. The arrangement depends on the name those functions pass matching the name in the list of player's files. A test of the file layer alone would probably miss a mismatch there, while a load or write of real keys exposes it at once.

A separate fixture class would repeat the scratch folder, the byte helpers and Load. Switching SetUp to two folders would change what the present tests exercise, and the one-folder case deserves to stay covered. So I keep the single folder as the default and add KeepPlayerFilesApart, which a test calls when it wants the split. It creates own inside root, so removing root in TearDown clears both folders, and it replaces files with a FileSystem built on root and own.

Put and Get keep their signatures and meaning, so their callers are unaffected. Their bodies move into PutIn and GetFrom, which take the folder, and a test can then name own where it means the player's copy. After the split, Put and Get still reach the file in root, which is now the shipped one. The comment on the fixture speaks of one file, so it needs to say this as well.

The first test starts with no file in own. With W, S, A, D, I, K, J, L shipped, Load must give those eight keys, and both files must then hold the same bytes. Next the test puts the digits 1 to 8 in the shipped file and loads again. In the single-folder setup that second load gives the digits, because Put overwrites the very file that Load reads. With the folders apart it must still give the letters, because the player's copy exists by then.

The second test has a player's file from the start, with the four arrow glyphs followed by 8, 2, 4 and 6, beside the shipped letters. Load must give the arrow keys and the digits. The file in own is then cut to seven items. A tempting fallback would be to read the shipped file when the player's is damaged, but the header says a file that is there is never replaced except by the game's own writes. The expected result is therefore code 62, the code for reading past the end, with the short file left as it was. I use seven items instead of an empty file because the case is then plainly a damaged file and not an absent one.

The third test writes 1 to 7 and a comma while own holds no controls file yet. The player's file must end with the quoted line "\x2C", since a plain comma would end the item, and the shipped letters must be untouched. Reading the keys back through Load shows that the read and the write agree on the folder. If the write went to root instead, GetFrom(own) would not give the expected bytes and Get would no longer give the shipped ones.

The same test then makes a write fail with code 61 through SetWriteFault. At that point the player's file exists, so the expectation is clear: the code comes out, the player's file keeps its earlier bytes, and so does the shipped file. I leave out a refused write with no player's file, because whether a copy of the shipped file lies there afterwards is not something the header settles.

I also leave out the case where neither folder has the file, since the code it gives depends on details of the copying that I would have to check first. The list of player's files can be a local static array, because FileSystem keeps the names as strings of its own. The one include this calls for is string_view, for the type of that array. No program code has to change, and each new expectation rests on behaviour that the headers state.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include "controls/key_bindings.h"
 #include "error_code.h"
@@ -34,7 +35,8 @@
 
 // Keeps one controls file in a new folder. Tests write its bytes with Put or through
 // WriteControlsFile, and Load returns the eight keys in file order, so they compare directly with
-// a KeySlots list.
+// a KeySlots list. After KeepPlayerFilesApart, Put and Get still reach that file, now the shipped
+// one, while Load and WriteControlsFile work on the player's own file in the folder own.
 class ControlsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +47,13 @@
     void TearDown() override { fs::remove_all(root); }
     // Opening for output empties the file first, so a case in a loop sees nothing of the case
     // before it.
-    void Put(const std::string& contents) { std::ofstream(root / "system/controls.txt", std::ios::binary) << contents; }
-    std::string Get() const {
-        std::ifstream in(root / "system/controls.txt", std::ios::binary);
+    static void PutIn(const fs::path& folder, const std::string& contents) {
+        std::ofstream(folder / "system/controls.txt", std::ios::binary) << contents;
+    }
+    void Put(const std::string& contents) { PutIn(root, contents); }
+    std::string Get() const { return GetFrom(root); }
+    static std::string GetFrom(const fs::path& folder) {
+        std::ifstream in(folder / "system/controls.txt", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     KeySlots Load() {
@@ -57,7 +63,17 @@
         LoadKeyBindings(k, files);
         return InFileOrder(k);
     }
+    // Leaves root as the shipped set and gives the player a folder without a controls file. It
+    // lies inside root, so TearDown removes it too.
+    void KeepPlayerFilesApart() {
+        static constexpr std::string_view kPlayerFiles[] = {"system/controls.txt"};
+        own = root / "own";
+        fs::create_directories(own / "system");
+        files = platform::FileSystem(root, own, kPlayerFiles);
+    }
     fs::path root;
+    // The player's folder, set by KeepPlayerFilesApart.
+    fs::path own;
     // Starts on the current folder and is pointed at root by SetUp before a test body runs.
     platform::FileSystem files{"."};
 };
@@ -245,6 +261,49 @@
         EXPECT_EQ(CodeOf([&] { WriteControlsFile(files, {"1", "2", "3", "4", "5", "6", "7", "8"}); }), code);
         EXPECT_EQ(Get(), old);
     }
+}
+
+TEST_F(ControlsFileTest, TheFirstLoadCopiesTheShippedKeys) {
+    const std::string shipped = "W\r\nS\r\nA\r\nD\r\nI\r\nK\r\nJ\r\nL\r\n";
+    const KeySlots shippedKeys = {"W", "S", "A", "D", "I", "K", "J", "L"};
+    Put(shipped);
+    KeepPlayerFilesApart();
+    EXPECT_EQ(Load(), shippedKeys);
+    EXPECT_EQ(GetFrom(own), shipped);
+    EXPECT_EQ(Get(), shipped);
+    // Once the player has a copy, other shipped keys no longer reach it.
+    Put("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
+    EXPECT_EQ(Load(), shippedKeys);
+    EXPECT_EQ(GetFrom(own), shipped);
+}
+
+TEST_F(ControlsFileTest, ThePlayersOwnFileComesBeforeTheShippedOne) {
+    Put("W\r\nS\r\nA\r\nD\r\nI\r\nK\r\nJ\r\nL\r\n");
+    KeepPlayerFilesApart();
+    PutIn(own, "\x18\r\n\x19\r\n\x11\r\n\x10\r\n8\r\n2\r\n4\r\n6\r\n");
+    EXPECT_EQ(Load(), (KeySlots{keys::kUp, keys::kDown, keys::kLeft, keys::kRight, "8", "2", "4", "6"}));
+    // Seven items: the whole shipped file does not stand in for a short one of the player's.
+    const std::string tooShort = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n";
+    PutIn(own, tooShort);
+    EXPECT_EQ(CodeOf([&] { Load(); }), 62);
+    EXPECT_EQ(GetFrom(own), tooShort);
+}
+
+TEST_F(ControlsFileTest, WritesLeaveTheShippedFileAlone) {
+    const std::string shipped = "W\r\nS\r\nA\r\nD\r\nI\r\nK\r\nJ\r\nL\r\n";
+    const std::string written = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n\"\\x2C\"\r\n";
+    const KeySlots chosen = {"1", "2", "3", "4", "5", "6", "7", ","};
+    Put(shipped);
+    KeepPlayerFilesApart();
+    WriteControlsFile(files, chosen);
+    EXPECT_EQ(GetFrom(own), written);
+    EXPECT_EQ(Get(), shipped);
+    EXPECT_EQ(Load(), chosen);
+    // A refused write changes neither file.
+    files.SetWriteFault([](std::string_view) { return std::optional<int16_t>(int16_t{61}); });
+    EXPECT_EQ(CodeOf([&] { WriteControlsFile(files, {"Q", "R", "T", "Y", "U", "O", "P", "Z"}); }), 61);
+    EXPECT_EQ(GetFrom(own), written);
+    EXPECT_EQ(Get(), shipped);
 }
 
 TEST(StoredKeyForm, AnyItemReadsWithoutHarmAndAnyKeyRoundTrips) {
